Host::PendingMessages is meant to report callbacks that are queued and not yet delivered, but a callback that calls it during delivery gets a count that leaves out the callbacks still waiting behind it in the same step. A handler therefore cannot tell whether more are coming this frame. The count should include them.

The waiting callbacks should also follow the queue's other rules. Engine::Reset during delivery should drop them, and if a handler throws, they should go out first in the next host-callback step instead of being lost. Callbacks sent during delivery must still wait for the next frame.

In the host-callback step, Step runs the platform's BetweenFrames, swaps the whole queue into a local deque called batch, and then delivers batch one message at a time. The swap gives the step a clear boundary, because anything sent during delivery lands in the emptied queue and waits for the next step. The drawback is that, from the swap onwards, only the stack frame of Step knows about the messages that are still waiting.

PendingMessages returns only the size of queue, so it stops counting those messages as soon as the swap happens. The declaration in Host.h describes the result as callbacks queued and not yet delivered, and a message in the middle of batch fits that description. A handler that wants to save or refresh once, after the last callback of a burst, has no way to recognise the last one.

The same hidden state causes two further problems. Reset clears queue but cannot reach batch, so if the engine is reset while a callback runs, the loop carries on and offers the old messages to whatever scene exists afterwards. If a handler throws, batch is destroyed while the exception leaves Step, and every message behind the failing one disappears without a log line. All three problems have one cause, so I want one remedy: the undelivered part of the step has to belong to the system and not to the function.

I give HostMessageSystem a second deque, delivering, guarded by the same queueMutex. At the start of delivery, the messages in queue move into it. The loop then takes one message from its front at a time and delivers it. PendingMessages adds the two sizes under one lock, so a reader on another thread cannot see a message counted twice or missed while it moves between the deques.

An alternative is to keep a single deque and remember how many of its front messages belong to the current step. That works too, but the counter then has to be kept right on every pop and every clear. With two deques, membership of the step is simply which container holds the message. I also considered a separate atomic count beside the local batch, but it would correct only the number and leave the reset and the exception as they are.

The lock must not be held while a handler runs. A handler may call Host::SendMessage or PendingMessages, and both lock queueMutex, which is a plain std::mutex, so holding it across Deliver would deadlock. For that reason the next message is moved out into a std::optional under the lock, and the lock is released before delivery. This costs one short lock per message instead of one per step, which is acceptable for host callbacks. In the usual case delivering is empty when the step begins, so a swap still suffices and senders are not held up while strings are moved.

Suppose messages A, B and C are queued for one node and each handler reads PendingMessages. Today all three handlers read 0, because queue is empty after the swap. With the new state they read 2, 1 and 0, since a message is taken out before its handler runs and does not count itself. If A's handler first sends D and then asks, it reads 1 today and 3 afterwards, for B, C and D. D still waits for the next frame, because it goes into queue and the loop reads only delivering.

Now suppose A's handler throws. Today B and C are lost. With the new state they stay in delivering, and if D is sent before the next step, D is appended behind them, so that step delivers B, C and D in the order sent. A is not retried, because it has already been taken. If Reset runs during a callback, both deques are cleared and the loop ends at its next check. Whether a component survives resetting the engine from its own handler is a separate matter for Engine::Reset, and this change does not try to settle it.

One more case changes slightly. If a handler runs a nested Engine::Frame, the inner step today delivers newly sent messages before the rest of the outer batch. With shared state, the inner step finishes the outer remainder first and then the new messages, and the outer loop finds nothing left. That keeps the sending order. Between frames the count is the same as before unless a handler threw, so the existing expectation of 0 pending messages should still hold, assuming it is read outside a callback.

A test should queue three messages to a component that records PendingMessages on each call, and expect 2, 1 and 0. A second should send from inside a handler, then check that the new message is counted at once but arrives only in the next frame. A third should throw from the first handler, catch the exception around the frame, and expect the remaining messages in order from the next frame. That last one depends on Engine::Frame being usable after an exception, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -26,29 +27,53 @@
     HostPlatform* defaultPlatform = nullptr;
 
     std::mutex queueMutex;
-    std::deque<Message> queue;  // guarded by queueMutex
+    // Sent and waiting for the next step; guarded by queueMutex.
+    std::deque<Message> queue;
+    // What the running step has still to deliver, oldest first; guarded by
+    // queueMutex. Empty between frames unless a callback threw.
+    std::deque<Message> delivering;
 
     void Step(FramePhase phase) override {
         if (phase != FramePhase::HostCallbacks) return;
         if (HostPlatform* p = Host::Platform()) p->BetweenFrames();
-        std::deque<Message> batch;
-        {
-            std::lock_guard lock(queueMutex);
-            batch.swap(queue);
-        }
-        for (const Message& m : batch) Deliver(m);
+        BeginDelivery();
+        while (std::optional<Message> m = TakeNext()) Deliver(*m);
     }
 
     void Reset() override {
         {
             std::lock_guard lock(queueMutex);
             queue.clear();
+            // A reset from inside a callback ends the running step too.
+            delivering.clear();
         }
         if (platform) platform->Reset();
         if (defaultPlatform && defaultPlatform != platform) defaultPlatform->Reset();
     }
 
 private:
+    // Hands everything sent so far to the step, behind whatever a step cut
+    // short by an exception left over. Later messages wait for the next step.
+    void BeginDelivery() {
+        std::lock_guard lock(queueMutex);
+        if (delivering.empty()) {
+            delivering.swap(queue);
+            return;
+        }
+        for (Message& m : queue) delivering.push_back(std::move(m));
+        queue.clear();
+    }
+
+    // Takes the step's oldest message, or nothing when the step is done. The
+    // lock is released before the delivery: a callback may send or count.
+    std::optional<Message> TakeNext() {
+        std::lock_guard lock(queueMutex);
+        if (delivering.empty()) return std::nullopt;
+        std::optional<Message> next(std::move(delivering.front()));
+        delivering.pop_front();
+        return next;
+    }
+
     static void Deliver(const Message& m) {
         Node* node = Engine::GetScene().Find(m.objectName);
         if (!node) {
@@ -113,7 +138,8 @@
 std::size_t Host::PendingMessages() {
     HostMessageSystem& s = System();
     std::lock_guard lock(s.queueMutex);
-    return s.queue.size();
+    // Inside a callback, the messages behind it in this step count as well.
+    return s.delivering.size() + s.queue.size();
 }
 
 }  // namespace ph
